The password memory tests cover a platform that refuses to seal, but they never check what happens once the refusal ends. Cover the recovery in both directions. After a refused seal, a later click should store a password that comes back at the next start. A password stored earlier should survive a start at which it cannot be opened, and be restored at a later one. Otherwise a passing refusal could cost users their remembered password unnoticed.

The refused-seal test ends while the protection is still refusing. Its last checks are that no "password" value exists under KEY_PATH and that a fresh run shows REMEMBER_CAPTION. That pins down the state during the refusal, but not whether the program works normally afterwards. The opposite direction, where a password is stored properly and a later start cannot unseal it, needs a test of its own. The shared scenarios have a neighbouring case, a damaged sealed value, but that value never opens again, so it cannot show that an intact one is recovered.

ReversibleProtection already has what I need. Its refuse flag makes both protect and unprotect return nothing, while isSealed still recognises the marker. Setting the flag for one start and clearing it for the next therefore models a temporary refusal without damaging any stored bytes. I prefer this to corrupting the value and repairing it by hand, which would test the test's own repair work. The shared scenarios are not the right place either, because they also run against the real DPAPI, which offers no such switch.

For the seal direction I continue the existing test, since it has just reached the interesting state: the older value is gone and the seal was refused. Clearing refuse and calling rememberIn with "hunter2" is valid there, because rememberIn needs an environment without a stored password, and the preceding check establishes that. Today the test stops with REMEMBER_CAPTION on a fresh run. With the continuation, the following run must show "hunter2" in its password box and DELETE_CAPTION on its button. Any store key left over from the refused attempt must therefore not get in the way.

For the unseal direction I write a separate test that remembers "hunter2", keeps a copy of the stored text and then starts a run with refuse set. That run must log no "password" or "confirm" event. Counting events is stricter than comparing the boxes with empty text, because a box that was written with empty text would look untouched. The caption must be DELETE_CAPTION, since something is still stored, and the registry text must equal the copy. Once refuse is cleared, another run must put "hunter2" into both boxes. An implementation that tidied away a value it could not open would fail at the comparison with the copy, and one that showed the sealed bytes as a password would fail at the event checks.

The expectations should hold with the program as it is. PasswordMemory sees the same answers from a refusing protection as from a damaged value, namely isSealed true and unprotect empty, and the shared scenario for damaged values already requires start-up to leave the value and its key alone. The copy needs an ASSERT_TRUE first, because otherwise two missing values would compare equal and the check would prove nothing. Only test code is affected, and the existing checks keep their meaning.

@@ -58,12 +58,41 @@
     EXPECT_EQ(window.remember, DELETE_CAPTION);
     EXPECT_FALSE(environment.registry.valueExists(KEY_PATH, "password"));
     EXPECT_EQ(startProgram(environment).remember, REMEMBER_CAPTION);
+
+    // Once the platform seals again, the next click stores as usual.
+    environment.protection.refuse = false;
+    rememberIn(environment, "hunter2");
+    const ProgramRun next = startProgram(environment);
+    EXPECT_EQ(next.password, "hunter2");
+    EXPECT_EQ(next.remember, DELETE_CAPTION);
 }
 
 TEST(PasswordMemory, EmptyPasswordIsNotSealed) {
     FakeEnvironment environment;
     rememberIn(environment, "");
     EXPECT_EQ(environment.protection.protectCalls, 0);
+}
+
+// The refusal may pass, so a start that cannot open the intact value must
+// leave it in place for a later start that can.
+TEST(PasswordMemory, RefusedUnsealAtStartKeepsThePasswordForALaterStart) {
+    FakeEnvironment environment;
+    rememberIn(environment, "hunter2");
+    const auto stored = environment.registry.text(KEY_PATH, "password");
+    ASSERT_TRUE(stored);
+
+    environment.protection.refuse = true;
+    const ProgramRun refused = startProgram(environment);
+    EXPECT_TRUE(refused.eventsOf("password").empty());
+    EXPECT_TRUE(refused.eventsOf("confirm").empty());
+    EXPECT_EQ(refused.remember, DELETE_CAPTION);
+    EXPECT_EQ(environment.registry.text(KEY_PATH, "password"), stored);
+
+    environment.protection.refuse = false;
+    const ProgramRun later = startProgram(environment);
+    EXPECT_EQ(later.password, "hunter2");
+    EXPECT_EQ(later.confirm, "hunter2");
+    EXPECT_EQ(later.remember, DELETE_CAPTION);
 }
 
 // Something is stored, which the button can delete, though nothing can be
